When one patient has several deformity corrections among the rows asked for, the forms come out wrong. A massage form misses a correction asked of the same doctor if another doctor's correction stands later in the rows. Two corrections of one doctor without a massage row share a single form, although it shows only one correction period. A massage row can also lose its form because the correction joined to it wants a re-consent for which there is no layout. A massage form should take in one fitting correction wherever it stands, other corrections should get their own forms, and joining should never cost a massage row its form.

The joining of a massage row and a correction rests on `m_corrections`, which is a `QHash<qint32, size_t>` from the patient number to one index in `m_wanted`. `wantRows` fills it with `insert`, and the comment there says that a later correction of the same patient replaces an earlier one. So the hash can remember only one correction per patient, and which one it remembers depends on the order of the rows, not on the doctor.

`correctionBeside` then asks the hash for that one correction and compares it with the massage row through `isAskedTogether`: the oral flag, the doctor's text and the addressee. If the remembered correction belongs to another doctor, the function returns null and the search ends. An earlier correction that would have fitted is still in `m_wanted`, but nothing leads to it.

Take three rows of one patient: position 0 is a massage row with doctor A, position 1 a correction with doctor A, and position 2 a correction with doctor B. Today the hash holds the index of the third row. The massage form therefore finds no partner and serves only position 0, and the two corrections get a form each, which makes three forms. The description of `ConsentForm::rows` says that a correction asked of the doctor who is asked for the massage has no form of its own, so the result should be two forms: one serving positions 0 and 1, and one serving position 2.

The second fault is in the second pass. `make` serves massage rows and corrections alike, and it calls `correctionBeside` for both. With two corrections of the same patient and doctor at positions 0 and 1 and no massage row, the first one looks up the patient, finds the second one not yet done, and takes it in. The result is a single form with positions 0 and 1, made from the first row but given the second row as its correction. `FormSource::correction` is the record whose period stands on the form, so the first correction's own period probably appears nowhere. A correction should never take in another correction.

The third fault concerns the style. When the joined correction has `FormStyle::Again`, `make` switches the whole form to a re-consent before it calls `chooseForm`. If that gives no file, the massage row is left out at once. Suppose that the massage row asks for `FormStyle::First`, that the correction asks for `FormStyle::Again`, and that `chooseForm` finds a file only for the first style. Today the massage row ends in `leftOut`, although it would have had a form if the correction had not been asked for as well. Under the new rule it gets that form, and the correction is tried on its own and left out for its own lack of a layout.

I keep all corrections of a patient instead of one. A small class `Corrections` holds, per patient number, the index of each wanted correction together with an `AskedDoctor` value, which is exactly what `isAskedTogether` compares today. Because `Addressee` already has a defaulted equality operator, `AskedDoctor` can have one too, and the rule for what may be joined then stands in one type. The addressee of a correction is also worked out only once, when the correction is added.

A smaller repair would be to turn the hash into a multi-hash and to loop inside `correctionBeside`. That cures the first fault, but it leaves `make` with two roles, and the second fault comes from those two roles. So I split `make` by what it is asked to do: `makeMassage` looks for a partner, `makeTogether` makes a joint form or reports that there is no layout, and `makeAlone` makes a form for one row or leaves it out. Corrections go only through `makeAlone`, so they cannot absorb each other.

The split also answers the question of style without a special case. `makeMassage` goes through the fitting corrections that no form serves yet and stops at the first one for which `makeTogether` succeeds. If none succeeds, it calls `makeAlone`, which uses the massage row's own style. Where the styles are equal and there is no layout, this asks `chooseForm` a second time and gets the same answer. That is a small cost in a rare case, and I prefer it to a comparison of styles that a reader would have to understand.

Where several corrections fit, an order of preference is needed. Today the hash keeps the last one, so with a massage row at position 0 and two corrections of the same doctor at positions 1 and 2 the massage form takes in position 2, and position 1 gets its own form. I keep that preference by giving the fitting corrections in reverse order. A form has room for one correction only, because `FormSource` has a single `correction` record, so the remaining one still needs its own form.

Several massage rows of one patient work out as well. With massage rows at positions 0 and 1 and corrections at 2 and 3, all of one doctor, the first massage form takes in position 3 both today and afterwards. Today the second massage row then finds that correction done and stays alone, which makes three forms. Afterwards it goes on to position 2, which makes two forms. Because fitting is plain equality of `AskedDoctor`, taking partners greedily cannot block a better pairing by doctor.

The `done` flag changes its meaning slightly. At present `make` sets it on every row that it handles, mainly so that a correction does not find itself in the hash. With the roles separated, each massage row is visited once, and only a correction can be served elsewhere. I rename the flag to `served` and set it only in `makeTogether`, after the layout is known. A correction whose joint form fails therefore stays open for a later massage row or for the second pass, as it does now.

The positions of a form are filled in after the form has been pushed, through a reference to `forms.back().rows`. Since `makeTogether` knows the complete list beforehand, I pass it to `form` as an argument. The massage row's positions still come first and the correction's follow, so the first position remains that of the row from which the form is made. The final sorting probably relies on that, and so may screens that map forms back to their rows.

Nothing changes where a patient has at most one correction among the rows and the joint form has a layout. Where no rows are given, `Corrections` stays empty, `fitting` returns an empty list before it works out any addressee, and each record goes to `makeAlone`. Massage records are still handled before corrections, so forms are added in the same sequence as today. How often two corrections of one patient are both read depends on the query, since the options ask for newest rows; that still has to be checked, but the joining should not depend on it.

Tests should pin down `rows` of each form, since that shows the pairing directly. Useful cases are a massage row with corrections of two doctors, once with the fitting correction first and once with it last; two corrections of one doctor without a massage row, which must give two forms with one position each; and two massage rows with two corrections of the same doctor. A further case should have a layout for the first consent only, with the correction asked for as a re-consent, and should expect a form for the massage row and a `NoLayout` entry for the correction.

@@ -3,9 +3,11 @@
  * in one query, then the companies, the registered forms and the walking codes, and hands all of
  * them to Gathering. Gathering first lists the wanted forms, either from the given rows or one per
  * patient. It then makes the massage forms before the corrections, so that a massage form can take
- * in the same patient's correction when it is asked for with the same doctor. Patients who get no
- * form are kept with their reason, and at the end forms and left-out patients are sorted into the
- * order asked for.
+ * in one of the same patient's corrections when it is asked of the same doctor. Corrections finds
+ * the ones that fit among all that the patient has. A correction that no massage form takes in gets
+ * a form of its own, and a massage row whose joint form has no layout is tried alone. Patients who
+ * get no form are kept with their reason, and at the end forms and left-out patients are sorted
+ * into the order asked for.
  */
 #include "print/consent_form/form_gather.h"
 
@@ -16,6 +18,7 @@
 #include "print/consent_form/form_columns.h"
 #include "print/consent_form/form_query.h"
 #include "print/consent_form/form_record.h"
+#include "print/documents/addressee.h"
 
 #include <QHash>
 #include <QSet>
@@ -82,7 +85,55 @@
     FormStyle style;
     // Holds several positions when the same consent row is asked for more than once.
     std::vector<size_t> rows{}; ///< positions asked for
-    bool done = false;          ///< served by another form
+    bool served = false;        ///< a correction that stands on a massage form
+};
+
+/// Who is asked for a consent, and by which procedure. A massage and a correction of one patient that
+/// agree in all of it can stand on one form.
+struct AskedDoctor {
+    bool oral;
+    QString doctor;
+    Addressee addressee;
+
+    static AskedDoctor of(const FormRecords &rows, int record) {
+        return {rows.flag(record, F::Oral), rows.text(record, F::Doctor),
+                addresseeOf(rows.doctor(record))};
+    }
+
+    friend bool operator==(const AskedDoctor &, const AskedDoctor &) = default;
+};
+
+/// All corrections among the wanted forms, by patient.
+class Corrections {
+public:
+    /// @param place index of the correction among the wanted forms
+    void add(const FormRecords &rows, int record, size_t place) {
+        m_ofPatient[rows.patient(record).nIDNo].push_back({place, AskedDoctor::of(rows, record)});
+    }
+
+    /// Places of the corrections that can stand on the form of a massage record: those of the same
+    /// patient that are asked of the same doctor. The one added last comes first.
+    std::vector<size_t> fitting(const FormRecords &rows, int record) const {
+        std::vector<size_t> places;
+        const auto found = m_ofPatient.constFind(rows.patient(record).nIDNo);
+        // Most patients have no correction; their doctor need not be looked at.
+        if (found == m_ofPatient.cend())
+            return places;
+        const AskedDoctor asked = AskedDoctor::of(rows, record);
+        for (const Correction &correction : *found)
+            if (correction.asked == asked)
+                places.push_back(correction.place);
+        std::ranges::reverse(places);
+        return places;
+    }
+
+private:
+    struct Correction {
+        size_t place;
+        AskedDoctor asked;
+    };
+
+    QHash<qint32, std::vector<Correction>> m_ofPatient;
 };
 
 class Gathering {
@@ -101,11 +152,14 @@
             wantRows(*m_options.rows);
         else
             wantPatients();
-        // Massage first: its form serves the correction as well.
-        for (const bool correction : {false, true})
-            for (Wanted &wanted : m_wanted)
-                if (m_rows.flag(wanted.record, F::IsCorrection) == correction && !wanted.done)
-                    make(wanted);
+        // Massage first: its form can serve a correction as well.
+        for (const Wanted &wanted : m_wanted)
+            if (!isCorrection(wanted))
+                makeMassage(wanted);
+        // The corrections that are left get forms of their own and never share one.
+        for (const Wanted &wanted : m_wanted)
+            if (isCorrection(wanted) && !wanted.served)
+                makeAlone(wanted);
         putInOrder();
         return std::move(m_gathered);
     }
@@ -148,10 +202,10 @@
             // style of the first such row is the one that counts.
             const auto [place, isNew] = wanted.try_emplace(record->first, m_wanted.size());
             if (isNew) {
-                // Corrections are indexed by patient, so a massage form can find its correction; a
-                // later correction of the same patient replaces an earlier one.
+                // Every correction of a patient is kept, so that a massage form finds the one of its
+                // own doctor wherever that stands among the rows.
                 if (key.iHenkeiFlg != 0)
-                    m_corrections.insert(key.patient.nIDNo, m_wanted.size());
+                    m_corrections.add(m_rows, record->second, m_wanted.size());
                 m_wanted.push_back({record->second, style});
             }
             m_wanted[place->second].rows.push_back(row);
@@ -176,48 +230,51 @@
         m_gathered.leftOut.push_back(out);
     }
 
-    void make(Wanted &wanted) {
-        wanted.done = true;
-        Wanted *correction = correctionBeside(wanted);
-        FormStyle style = wanted.style;
-        // A correction asked for as a re-consent turns the merged form into a re-consent as well.
-        if (correction && correction->style == FormStyle::Again)
-            style = FormStyle::Again;
-        const FormChoice choice = chooseForm(m_rows, wanted.record, style, m_options, m_masters.forms);
-        // An empty file means no form; the choice's oral flag tells whether an oral consent is the
-        // reason. The correction is not marked done here, so it is still made on its own in the
-        // second pass.
-        if (choice.file.isEmpty()) {
-            leaveOut(wanted, choice.oral);
-            return;
-        }
-        m_gathered.forms.push_back(
-            form(wanted.record, correction ? correction->record : wanted.record, choice));
+    bool isCorrection(const Wanted &wanted) const {
+        return m_rows.flag(wanted.record, F::IsCorrection);
+    }
+
+    /// The form of a massage row, together with a correction where one fits and both have a layout.
+    void makeMassage(const Wanted &massage) {
+        for (const size_t place : m_corrections.fitting(m_rows, massage.record)) {
+            Wanted &correction = m_wanted[place];
+            if (!correction.served && makeTogether(massage, correction))
+                return;
+        }
+        makeAlone(massage);
+    }
+
+    /// One form for a massage row and a correction; false, and nothing is made, where there is no
+    /// layout for it.
+    bool makeTogether(const Wanted &massage, Wanted &correction) {
+        // A correction asked for as a re-consent turns the joint form into a re-consent as well.
+        const bool again = correction.style == FormStyle::Again;
+        const FormChoice choice = choose(massage.record, again ? FormStyle::Again : massage.style);
+        // The correction stays open here, so another massage row or the second pass can serve it.
+        if (choice.file.isEmpty())
+            return false;
+        correction.served = true;
         // The correction's positions are appended after the massage's, so the first position is
         // still the row the form is made from.
-        std::vector<size_t> &rows = m_gathered.forms.back().rows = wanted.rows;
-        if (correction) {
-            correction->done = true;
-            rows.insert(rows.end(), correction->rows.begin(), correction->rows.end());
-        }
-    }
-
-    /// The patient's correction, when its row is asked for too, of the same doctor at the same place
-    /// and by the same procedure.
-    Wanted *correctionBeside(const Wanted &wanted) {
-        const auto found = m_corrections.constFind(m_rows.patient(wanted.record).nIDNo);
-        if (found == m_corrections.cend())
-            return nullptr;
-        Wanted &correction = m_wanted[*found];
-        // No merge when the correction is already done or differs in the oral flag, the doctor's
-        // text or the doctor's addressee.
-        return correction.done || !isAskedTogether(correction.record, wanted.record) ? nullptr : &correction;
-    }
-
-    bool isAskedTogether(int record, int other) const {
-        return m_rows.flag(record, F::Oral) == m_rows.flag(other, F::Oral) &&
-               m_rows.text(record, F::Doctor) == m_rows.text(other, F::Doctor) &&
-               addresseeOf(m_rows.doctor(record)) == addresseeOf(m_rows.doctor(other));
+        std::vector<size_t> rows = massage.rows;
+        rows.insert(rows.end(), correction.rows.begin(), correction.rows.end());
+        m_gathered.forms.push_back(form(massage.record, correction.record, choice, std::move(rows)));
+        return true;
+    }
+
+    /// The form of one row in its own style, or the reason why it gets none.
+    void makeAlone(const Wanted &wanted) {
+        const FormChoice choice = choose(wanted.record, wanted.style);
+        // An empty file means no form; the choice's oral flag tells whether an oral consent is the
+        // reason.
+        if (choice.file.isEmpty())
+            leaveOut(wanted, choice.oral);
+        else
+            m_gathered.forms.push_back(form(wanted.record, wanted.record, choice, wanted.rows));
+    }
+
+    FormChoice choose(int record, FormStyle style) const {
+        return chooseForm(m_rows, record, style, m_options, m_masters.forms);
     }
 
     void leaveOut(const Wanted &wanted, bool oral) {
@@ -234,12 +291,15 @@
         }
     }
 
-    ConsentForm form(int record, int correction, const FormChoice &choice) const {
+    /// @param correction record of the correction on the form; `record` itself without one
+    /// @param rows positions that the form serves, first those of `record`
+    ConsentForm form(int record, int correction, const FormChoice &choice,
+                     std::vector<size_t> rows) const {
         const PatientKey patient = m_rows.patient(record);
         return {.patient = patient,
                 .name = m_rows.text(record, F::Name),
                 .consent = m_rows.consent(record),
-                .rows = {},
+                .rows = std::move(rows),
                 .acupuncture = m_rows.isAcupuncture(record),
                 .oral = choice.oral,
                 .layout = choice.file,
@@ -274,7 +334,7 @@
     QDate m_today;
     const cD_CORP *m_sender;
     std::vector<Wanted> m_wanted;
-    QHash<qint32, size_t> m_corrections; ///< of the wanted ones, by patient
+    Corrections m_corrections; ///< of the wanted ones, where rows are given
     GatheredForms m_gathered;
 };
 
